Several rules in the MIDI input code are written more than once or tangled together. The check for the end of a System Exclusive stands twice in separarPacote, and there the message sizes share one long else-if chain with the filter decision. Both queue operations repeat the same sequence comparison, and ligar keeps a second list of names that it copies into nomes_ at three points. Each of these should be stated once, so that a later change to one rule cannot leave another copy behind. Emitted messages, queue results, port names, indices and error text must stay exactly as they are.

I start with separarPacote, because it carries the most tangled logic. It answers three questions in one else-if chain: how many bytes a message occupies, whether the message passes the filter, and whether a System Exclusive begins. The first two answers go into the mutable locals tam and emite, which start at 1 and true and are overwritten by some branches. To learn what happens to 0xF8, a reader has to combine those defaults with a branch near the end of the chain that sets only emite.

The expression that compares p[n - 1] with 0xF7 also appears twice in that function. One copy handles a packet that arrives while sysex is already true, and the other handles a 0xF0 met inside the loop. Both mean the same thing: once a System Exclusive is open, the rest of the packet belongs to it, and the last byte decides whether it stays open. If somebody changes that rule in one copy only, a System Exclusive that starts in a packet and one that continues into it will end differently.

I separate the two concerns. A small constexpr function, regraDoStatus, maps a status byte to a size and a flag that says whether the message passes. The loop then only walks the packet. The System Exclusive stays outside regraDoStatus because it has no fixed size. The loop handles 0xF0 before it asks for a rule, and the comment on the function says so, since 0xF0 would otherwise fall into the default case.

For the end check, the loop runs only while sysex is false. A 0xF0 sets sysex to true and leaves the loop, and a single statement after the loop closes or keeps the System Exclusive according to the last byte. A packet that arrives with sysex already true skips the loop and reaches the same statement. The early returns for a data byte without status and for a truncated message remain returns. They can happen only while sysex is false, so they leave it false, as they do now.

Take the packet 90 3C 40 F0 01 F7 with sysex false. The present code emits the three-byte note, reaches 0xF0 at index 3, sets sysex to false because the last byte is 0xF7, and returns. The new code emits the same note, sets sysex to true at index 3, breaks, and the final statement sets it back to false. If the last byte is 02 instead of F7, both versions leave sysex true. A following packet 03 F7 then emits nothing and closes the System Exclusive in both versions.

The filtered messages need the same care, because they still have to consume their bytes. For F1 20 90 3C 40, the present chain gives 0xF1 a size of 2 and clears emite, so the next status is found at index 2 and the note is emitted. The rule for 0xF1 is {2, false}, which gives the same step and the same silence. 0xF8 and 0xFE are {1, false}. The remaining system bytes without a branch of their own, such as 0xF6 or a lone 0xF7, get {1, true} from the default case, which matches the initial values of tam and emite.

I considered a lookup table indexed by the status byte. It would need 128 entries or a split between channel and system messages, and most entries would repeat the same few values. Three range comparisons and a short switch are easier to check against the present branches, and they keep the present order of the comparisons.

The queue has a smaller form of the same problem. por loads seq with acquire ordering and subtracts pos after converting both to intptr_t. tirar does the same with pos + 1. The acquire ordering and the signed subtraction belong together in both places, because the caller may touch the cell's message only after that load. I move the pair into distancia, which takes the atomic and the expected position. The comment in por about zero, negative and positive stays there, because it describes what a producer does with each result.

With pos 3 and a cell whose seq is 3, por computes 0 and tries to claim the cell, while tirar computes 3 minus 4, which is -1, and reports that nothing is ready. Once the producer has stored 4, tirar computes 0 and reads the message. Those numbers are the same through distancia. I leave the compare-exchange, the release stores and the advance of the head untouched, since por and tirar really differ there and sharing them would hide the difference.

In ligar the awkward part is the local vector nomes. nomes_ has just been cleared, yet each opened source is appended to nomes and then the whole vector is copied to nomes_. The same assignment appears again before the Cliente error returns and again after the loop. Neither of those two can change anything, because the loop has already synchronised the vectors after the last successful source. Appending straight to nomes_ gives the same contents at the same points without the repeated copies.

The index must keep its meaning. c->indice is taken from the number of names so far, before the source is opened, and a source that does not open is skipped without adding a name. With sources A, B and C, where B fails to open for a reason other than Cliente, A gets index 0 and C gets index 1, and the names are A and C. Reading the size of nomes_ instead of nomes gives the same 0 and 1, because the two vectors have equal length whenever that line runs.

The results can then be returned directly. ResultadoLigar is a plain struct with an optional list and an error string, so both failures become a return of std::nullopt with ERRO_MIDI_INICIAR, and success returns a copy of nomes_ with an empty error. If the Cliente failure comes after A has opened, the caller still gets no list, while nomes_ still holds A and the connection stays open. The comment that says so remains next to that return.

I keep the new helpers in unnamed namespaces inside the source file. Private member functions would need declarations in the header, and neither helper needs access to a class: regraDoStatus works on one byte, and distancia only needs the atomic. Callers use ligar, entregar and separarPacote with their present signatures, so nothing has to change on their side.

Tests should pin the places where equivalence is easiest to lose. For separarPacote those are a System Exclusive that opens and closes within one packet after a note, one that spans two packets, a packet holding only 0xF0, a quarter frame followed by a note, and a truncated message that leaves sysex false. For ligar, a fake system with a skipped middle source should show the names and the index without a gap, and a Cliente failure after one success should show the error together with the retained name. For the queue, filling it, seeing por refuse one more message, and draining it in order covers both uses of the comparison.

@@ -16,44 +16,73 @@
 
 // --- o filtro da ponte -------------------------------------------------------------
 
+namespace {
+
+// What the filter does with one status byte: how many bytes the message takes, status included,
+// and whether it is passed on.
+struct RegraStatus {
+  size_t tamanho;
+  bool passa;
+};
+
+// Sizes by status: 0x80–0xBF take three bytes and 0xC0–0xDF take two (a 0x90 note takes three);
+// unlisted system bytes take one. 0xF0 has no fixed size, so the caller handles it before asking.
+constexpr RegraStatus regraDoStatus(uint8_t s) {
+  if (s < 0xC0) return {3, true};
+  if (s < 0xE0) return {2, true};
+  if (s < 0xF0) return {3, true};
+  switch (s) {
+    // Filtered messages still consume their bytes, so the next one is found in the right place.
+    case 0xF1:
+      return {2, false};
+    case 0xF8:
+    case 0xFE:
+      return {1, false};
+    case 0xF2:
+      return {3, true};
+    case 0xF3:
+      return {2, true};
+    default:
+      return {1, true};
+  }
+}
+
+}  // namespace
+
 void separarPacote(bool& sysex, const uint8_t* p, size_t n, const std::function<void(const uint8_t*, size_t)>& emitir) {
   if (!p || n == 0) return;
-  if (sysex) {
-    // O pacote inteiro ainda é do System Exclusive que veio antes.
-    sysex = p[n - 1] != 0xF7;
-    return;
-  }
   size_t i = 0;
-  while (i < n) {
+  while (!sysex && i < n) {
     const uint8_t s = p[i];
     // A data byte with no status stops the whole rest of the packet.
     if (!(s & 0x80)) return;  // dado sem status: running status não é expandido
-    size_t tam = 1;
-    bool emite = true;
-    // Sizes by status: 0x80–0xBF take three bytes and 0xC0–0xDF take two (a 0x90 note takes
-    // three); unlisted system bytes take one.
-    if (s < 0xC0) tam = 3;
-    else if (s < 0xE0) tam = 2;
-    else if (s < 0xF0) tam = 3;
-    else if (s == 0xF0) {
-      sysex = p[n - 1] != 0xF7;
-      return;  // o resto do pacote fica de fora
-    } else if (s == 0xF1) {
-      // 0xF1 still consumes its two bytes, like 0xF8 and 0xFE consume one, so the next message is
-      // found in the right place.
-      tam = 2;
-      emite = false;
-    } else if (s == 0xF2) tam = 3;
-    else if (s == 0xF3) tam = 2;
-    else if (s == 0xF8 || s == 0xFE) emite = false;
+    if (s == 0xF0) {
+      sysex = true;
+      break;  // o resto do pacote fica de fora
+    }
+    const RegraStatus regra = regraDoStatus(s);
     // A truncated message is dropped along with anything after it.
-    if (i + tam > n) return;  // a mensagem passaria do fim do pacote
-    if (emite) emitir(p + i, tam);
-    i += tam;
-  }
+    if (i + regra.tamanho > n) return;  // a mensagem passaria do fim do pacote
+    if (regra.passa) emitir(p + i, regra.tamanho);
+    i += regra.tamanho;
+  }
+  // Opened here or in an earlier packet, the System Exclusive owns the rest of this one; only the
+  // last byte tells whether it ends.
+  if (sysex) sysex = p[n - 1] != 0xF7;
 }
 
 // --- a fila ------------------------------------------------------------------------
+
+namespace {
+
+// How far a cell's sequence is ahead of the expected position; negative means it is behind. The
+// acquire load pairs with the release store of whoever used the cell last, so the message may be
+// touched once the result allows it.
+intptr_t distancia(const std::atomic<size_t>& seq, size_t esperada) {
+  return intptr_t(seq.load(std::memory_order_acquire)) - intptr_t(esperada);
+}
+
+}  // namespace
 
 FilaMidi::FilaMidi(size_t cap) : celulas_(new Celula[cap]), mascara_(cap - 1) {
   for (size_t i = 0; i < cap; ++i) celulas_[i].seq.store(i, std::memory_order_relaxed);
@@ -63,11 +92,10 @@
   size_t pos = cauda_.load(std::memory_order_relaxed);
   for (;;) {
     Celula& c = celulas_[pos & mascara_];
-    const size_t seq = c.seq.load(std::memory_order_acquire);
     // Zero means the cell is free for this position. Negative means it still holds an unread
     // message from the previous lap, so the queue is full. Positive means another producer already
     // claimed the position.
-    const intptr_t dif = intptr_t(seq) - intptr_t(pos);
+    const intptr_t dif = distancia(c.seq, pos);
     if (dif == 0) {
       if (cauda_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
         c.m = m;
@@ -86,8 +114,7 @@
   // The head is advanced without a CAS, so calls must come from one thread at a time.
   const size_t pos = cabeca_.load(std::memory_order_relaxed);
   Celula& c = celulas_[pos & mascara_];
-  const size_t seq = c.seq.load(std::memory_order_acquire);
-  if (intptr_t(seq) - intptr_t(pos + 1) < 0) return false;  // vazia (ou ainda sendo escrita)
+  if (distancia(c.seq, pos + 1) < 0) return false;  // vazia (ou ainda sendo escrita)
   m = c.m;
   // Frees the cell for the producer one lap later: with cap 8 and pos 3, seq becomes 11, which is
   // the position that lands on this cell next.
@@ -147,12 +174,7 @@
   nomes_.clear();
   // Messages queued earlier carry the old generation, so entregar discards them.
   const uint32_t g = geracao_.fetch_add(1) + 1;
-  ResultadoLigar r;
-  if (!sistema_ || !sistema_->listar()) {
-    r.erro = ERRO_MIDI_INICIAR;
-    return r;
-  }
-  std::vector<std::string> nomes;
+  if (!sistema_ || !sistema_->listar()) return {std::nullopt, ERRO_MIDI_INICIAR};
   const int total = sistema_->fontes();
   for (int i = 0; i < total; ++i) {
     auto nome = sistema_->nomeFonte(i);
@@ -160,25 +182,20 @@
     auto c = std::make_unique<Conexao>();
     c->geracao = g;
     // Counts only sources that opened, so indices match nomes_ without gaps.
-    c->indice = uint16_t(nomes.size());
+    c->indice = uint16_t(nomes_.size());
     Conexao* cp = c.get();
     SistemaMidi::Falha falha = SistemaMidi::Falha::Nenhuma;
     c->porta = sistema_->abrir(i, [this, cp](const uint8_t* p, size_t n) { chegou(*cp, p, n); }, falha);
     if (falha == SistemaMidi::Falha::Cliente) {
       // As entradas já abertas nesta chamada seguem abertas.
-      nomes_ = nomes;
-      r.erro = ERRO_MIDI_INICIAR;
-      return r;
+      return {std::nullopt, ERRO_MIDI_INICIAR};
     }
     // A source that fails for any reason other than Cliente is simply skipped.
     if (!c->porta) continue;
     conexoes_.push_back(std::move(c));
-    nomes.push_back(std::move(exibido));
-    nomes_ = nomes;
-  }
-  nomes_ = nomes;
-  r.nomes = std::move(nomes);
-  return r;
+    nomes_.push_back(std::move(exibido));
+  }
+  return {nomes_, {}};
 }
 
 size_t EntradasMidi::entregar(const AoEvento& ao) {
